On the echo screen, a repeat that a broken echo has lost for a moment looks just like a quiet one: a shorter solid bar. Make dropped-out repeats recognisable at a glance, so users can tell a dropout from normal decay. Other repeats should look as they do now.

Every bar in the scene is painted the same way: a faint wide glow, then a solid rounded core `coreWidth` wide from `top` down to the plot's bottom. The loop takes only `second`, `time` and `height` from the bar. `EchoBar` also has a `droppedOut` flag, set when a broken echo loses a repeat for a moment, and its amplitude is already the value after the dropout. So a dropout reaches the screen only as a lower bar, and nothing separates it from a repeat that has simply decayed that far.

I keep the glow, the colour and the height, and draw the core of a dropped-out bar as dashes. A separate colour would clash with the existing coding, where `ui::colours::echo` marks the second tap and the LED colour the main one. Lowering the alpha would look too much like the dimming that `a` already applies. An outline of the level the repeat would have had needs a value that the bar does not carry. Dashes work for both taps and at any scene alpha.

The dashes start at `top` and run downwards, so the tip still marks the level. With dashes and gaps of 2 units each, a dropped-out bar with its top at 40 and the plot bottom at 50 now gets a solid core from 40 to 50. It will get dashes at 40 to 42, 44 to 46 and 48 to 50. With `droppedOut` false, the same bar takes the existing rounded fill. The last dash is clipped to the plot's bottom, so a top at 49 gives one dash 1 unit high. A bar that low has no room for a gap and stays hard to tell apart, but it is barely visible anyway. A bar with no height draws no dash.

The comment that calls each core solid has to change too. The same settings always give the same scene, so a test can render a Broken echo, find a dropped-out bar that no other bar overlaps, and check that its centre column alternates between core and glow. It should also check that an ordinary bar's column stays unbroken.

@@ -21,9 +21,13 @@
 constexpr float markerWhiteMix = 0.5f, markerAlpha = 0.5f;
 constexpr float markerWidth = 3.0f, markerCorner = 1.5f;
 
-// Each bar: a wide faint glow with a narrow solid core.
+// Each bar: a wide faint glow with a narrow core, solid unless the repeat dropped out.
 constexpr float glowWidth = 8.0f, glowCorner = 3.0f, glowAlpha = 0.2f;
 constexpr float coreWidth = 3.0f, coreCorner = 1.5f;
+
+// The core of a repeat that a broken echo lost for a moment is dashed, which tells it from one
+// that has merely decayed. Colour is taken: it tells the two taps apart.
+constexpr float dropoutDash = 2.0f, dropoutGap = 2.0f;
 
 constexpr float labelFontHeight = 10.0f;
 constexpr int timeLabelAlpha = 0x99;
@@ -100,7 +104,16 @@
         g.setColour (colour.withAlpha (a * glowAlpha));
         g.fillRoundedRectangle (x - glowWidth * 0.5f, top, glowWidth, height, glowCorner);
         g.setColour (colour.withAlpha (a));
-        g.fillRoundedRectangle (x - coreWidth * 0.5f, top, coreWidth, height, coreCorner);
+        if (bar.droppedOut)
+        {
+            // From the top down, so that the first dash marks the level whatever the height.
+            for (float y = top; y < plot.bottom(); y += dropoutDash + dropoutGap)
+                g.fillRect (x - coreWidth * 0.5f, y, coreWidth, juce::jmin (dropoutDash, plot.bottom() - y));
+        }
+        else
+        {
+            g.fillRoundedRectangle (x - coreWidth * 0.5f, top, coreWidth, height, coreCorner);
+        }
     }
 
     const auto labels = rect (layout.labels);
